Images whose photometric interpretation is PALETTE COLOR cannot be opened: decoding stops with "Unsupported grey model PALETTE COLOR", although the red, green and blue lookup tables in the data set say which colour each pixel value stands for. Such a frame should decode to an ordinary 8-bit RGB image, from 8- or 16-bit table entries and for signed as well as unsigned pixel values. A missing or too short table should give a clear DataError. When new pixels replace those of a palette image, the lookup tables that coloured the old ones should go, because they no longer describe anything.

A PALETTE COLOR image has one sample per pixel, and the sample is an index into three lookup tables. In imageFromCells the branch for layout.samples != 1 therefore does not take it. It falls through to the check that accepts MONOCHROME1 and MONOCHROME2 and calls fail for any other value. The pixels themselves are readable by then; what is missing is the step from index to colour.

This matters beyond one call. The enhancement code, the edge job and the loading of an original image all get their pixels from DicomObject::pixels(), so each of them ends with a DataError for a palette image. Once decoding returns an RGB PixelImage, they receive the same kind of image that a stored RGB file already gives them.

The result should be RGB with 8 bits per channel. PixelImage has only Monochrome1, Monochrome2 and Rgb, and its colour buffer holds uint8_t values. Adding a palette kind would change a header and every consumer of it. I therefore let the colour branch of imageFromCells also take a palette image, set samples to 3 and fill image.rgb. An image with three samples still goes to convertColour, whatever its photometric interpretation says, so that path keeps its behaviour.

Each table comes with a descriptor of three values: the number of entries, the first pixel value mapped, and the bits per entry. A stated count of 0 means 65536, because the real number does not fit into 16 bits. The descriptor may be held as US or as SS, and a DCMTK element of one type probably refuses the getter of the other. I therefore try findAndGetUint16 first and findAndGetSint16 second, and keep the raw 16 bits. Only the first mapped value is then read as signed, and only when the pixels are signed; the count and the bits are always unsigned.

Entries of 16 bits are reduced to their high byte. Entries of 8 bits come in two arrangements: packed two to a word with the earlier entry in the low byte, or one to a word. The length of the table tells them apart. If there are at least as many words as entries, each entry has its own word; otherwise the table must be packed and needs half as many words, rounded up. With a single entry both readings use the low byte of the first word, so the ambiguity does no harm there.

Take a descriptor of 4, 2, 16 and red data 0x0000, 0x5555, 0xAAAA, 0xFFFF, with unsigned 8-bit pixels. Today any pixel of this image leads to the message "Unsupported grey model PALETTE COLOR". With the palette applied, pixel value 3 is entry 1 and gives red 85, while pixel value 5 is entry 3 and gives red 255. Pixel value 0 lies below the first mapped value and takes entry 0, hence red 0, and pixel value 200 lies above the last one and takes entry 3, hence red 255.

That clamping is what DICOM prescribes for values outside the table, and it also makes the lookup safe. The entry count is never zero, since 0 becomes 65536, so the range from 0 to the last entry always exists. No pixel value can index outside the vector, however odd the descriptor is.

Signed pixels need one more step. The grey conversion returns signed values moved up by 32768, so convertPalette subtracts that offset before it compares with the first mapped value. If the descriptor's second value is 0xFFFE and the pixels are signed, the table starts at -2. A pixel of -1 arrives as 32767, becomes -1 again and selects entry 1. Without the sign handling on either side, the same pixel would be clamped to one end of the table.

I reuse the grey conversion instead of writing a second cell reader, because it already deals with the stored bits and with both cell widths. The choice between cells.words and cells.bytes sits at the end of imageFromCells today, so I move it into a small helper, convertGreyCells, which both paths call. The price is a temporary buffer of two bytes per pixel for palette images. That seems acceptable, and a failed allocation still falls under the bad_alloc handler in decodeFrame.

Each channel is read and applied separately, with its own first value and length. The three descriptors should agree in a correct file, but nothing in the lookup depends on that, so I do not add a check that would refuse a file we can display. It also means that only one table is expanded at a time.

Damaged palettes must fail with DataError like other unusable pixels. A descriptor with fewer than three values, an entry size other than 8 or 16 bits, and a table with too few words each get a message with the tag number. An absent table is treated as one with zero words, so it ends in the same message as a short one. This also covers an object that carries its palette only in some other form, since the plain tables are then absent. The exception type stays what callers already handle.

The palette has to be looked up in the data set, so imageFromCells now takes it as its first argument, and decodeFrame passes ds. I prefer this to reading the tables in decodeFrame, because the decision then rests on the photometric interpretation that the decoder left, in the one place where that value is interpreted. Grey and true colour images never touch the palette attributes.

Writing needs attention too. The enhancement run puts decoded pixels into a copy of the object with setPixels, and for a palette image that copy probably still carries the tables. putImagePixelAttributes already deletes what described earlier pixels, such as the smallest and largest values, so the descriptors, tables and palette UID belong there. I delete them only when the object was PALETTE COLOR until then, because a grey image may carry a supplemental palette and setPixels leaves that alone today. The check has to come first in the function, before the photometric interpretation is replaced, and it uses the same normalised text as pixelLayoutOf through photometricOf.

A test should build a small palette image and check exact RGB triples, with pixel values below, inside and above the mapped range. Further cases should cover 16-bit entries, packed 8-bit entries, 8-bit entries one to a word, and signed pixels with a negative first value. A palette image without its tables must still throw DataError. Finally, setPixels with an RGB image on a palette object should leave none of the three descriptors and tables behind, while the same call on a MONOCHROME2 object with palette tables should keep them.

@@ -21,6 +21,16 @@
 
 constexpr Tag kRescaleSlope{0x0028, 0x1053};
 constexpr Tag kRescaleIntercept{0x0028, 0x1052};
+/// The palette of a PALETTE COLOR image: red, green and blue.
+constexpr Tag kPaletteDescriptors[3]{{0x0028, 0x1101}, {0x0028, 0x1102}, {0x0028, 0x1103}};
+constexpr Tag kPaletteTables[3]{{0x0028, 0x1201}, {0x0028, 0x1202}, {0x0028, 0x1203}};
+
+/// The photometric interpretation in upper case; empty when absent.
+QString photometricOf(DcmItem *item) {
+  OFString photometric;
+  item->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+  return QString::fromLatin1(photometric.c_str()).trimmed().toUpper();
+}
 
 } // namespace
 
@@ -66,9 +76,7 @@
   layout.isSigned = uint16Of(dataset, DCM_PixelRepresentation, 0) == 1;
   layout.planar = uint16Of(dataset, DCM_PlanarConfiguration, 0);
   layout.frames = numberOfFrames(dataset);
-  OFString photometric;
-  dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-  layout.photometric = QString::fromLatin1(photometric.c_str()).trimmed().toUpper();
+  layout.photometric = photometricOf(dataset);
   if (layout.photometric.isEmpty())
     layout.photometric =
         layout.samples == 3 ? QStringLiteral("RGB") : QStringLiteral("MONOCHROME2");
@@ -77,6 +85,10 @@
 }
 
 namespace {
+
+bool isPalette(const QString &photometric) {
+  return photometric == QLatin1String("PALETTE COLOR");
+}
 
 bool isSubsampled(const QString &photometric) {
   return photometric == QLatin1String("YBR_FULL_422");
@@ -200,21 +212,102 @@
   }
 }
 
+/// Grey values of a whole frame, from cells of either width; signed ones moved by 32768.
+void convertGreyCells(const FrameCells &cells, const PixelLayout &layout,
+                      std::vector<uint16_t> &grey) {
+  const size_t count = static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.columns);
+  if (layout.bitsAllocated == 16)
+    convertGrey(cells.words, count, layout, grey);
+  else
+    convertGrey(cells.bytes, count, layout, grey);
+}
+
+/// One channel of a palette: 8-bit intensities of the pixel values from `first` on.
+struct PaletteChannel {
+  int first = 0;
+  std::vector<uint8_t> entries;
+};
+
+/// The 16 bits of value `index` of a palette descriptor, which may be held as US or SS.
+Uint16 descriptorValue(DcmItem *item, Tag tag, unsigned long index) {
+  Uint16 value = 0;
+  if (item->findAndGetUint16(dcmKey(tag), value, index).good())
+    return value;
+  Sint16 signedValue = 0;
+  if (item->findAndGetSint16(dcmKey(tag), signedValue, index).bad())
+    fail(QStringLiteral("The palette descriptor %1 is missing or incomplete")
+             .arg(tagNumberText(tag)));
+  return static_cast<Uint16>(signedValue);
+}
+
+/// Reads channel `k` (red, green, blue) of the palette; throws when it is not usable.
+PaletteChannel paletteChannelOf(DcmItem *item, int k, bool isSigned) {
+  const Uint16 stated = descriptorValue(item, kPaletteDescriptors[k], 0);
+  const size_t entries = stated == 0 ? size_t{65536} : size_t{stated}; // 65536 is stated as 0
+  const Uint16 first = descriptorValue(item, kPaletteDescriptors[k], 1);
+  const int bits = descriptorValue(item, kPaletteDescriptors[k], 2);
+  if (bits != 8 && bits != 16)
+    fail(QStringLiteral("Unsupported palette entries of %1 bits in %2")
+             .arg(bits)
+             .arg(tagNumberText(kPaletteDescriptors[k])));
+  const Uint16 *words = nullptr;
+  unsigned long available = 0;
+  if (item->findAndGetUint16Array(dcmKey(kPaletteTables[k]), words, &available).bad() ||
+      words == nullptr)
+    available = 0;
+  // 8-bit entries come two to a word, the earlier one in the low byte, or one to a word.
+  const bool packed = bits == 8 && available < entries;
+  if (available < (packed ? (entries + 1) / 2 : entries))
+    fail(QStringLiteral("The palette table %1 does not hold its %2 entries")
+             .arg(tagNumberText(kPaletteTables[k]))
+             .arg(entries));
+  PaletteChannel channel;
+  channel.first = isSigned ? static_cast<Sint16>(first) : first;
+  channel.entries.resize(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned word = words[packed ? i / 2 : i];
+    const unsigned down = bits == 16 || (packed && i % 2 == 1) ? 8u : 0u;
+    channel.entries[i] = static_cast<uint8_t>((word >> down) & 0xFFu);
+  }
+  return channel;
+}
+
+/// Looks the cells up in the palette of `item`; values outside a table take its nearest entry.
+void convertPalette(DcmItem *item, const FrameCells &cells, const PixelLayout &layout,
+                    std::vector<uint8_t> &rgb) {
+  std::vector<uint16_t> values;
+  convertGreyCells(cells, layout, values);
+  const int offset = layout.isSigned ? 32768 : 0;
+  rgb.resize(values.size() * 3);
+  for (int k = 0; k < 3; ++k) {
+    const PaletteChannel channel = paletteChannelOf(item, k, layout.isSigned);
+    const int last = static_cast<int>(channel.entries.size()) - 1;
+    for (size_t p = 0; p < values.size(); ++p) {
+      const int entry = std::clamp(values[p] - offset - channel.first, 0, last);
+      rgb[p * 3 + static_cast<size_t>(k)] = channel.entries[static_cast<size_t>(entry)];
+    }
+  }
+}
+
 /// The pixel image of decoded cells in `photometric` (what the decoder left), with the
-/// rescale of the data set.
-imaging::PixelImage imageFromCells(const FrameCells &cells, const PixelLayout &layout,
-                                   const QString &photometric, double slope, double intercept) {
-  const size_t count = static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.columns);
+/// rescale of the data set; a palette is looked up in `dataset`.
+imaging::PixelImage imageFromCells(DcmDataset *dataset, const FrameCells &cells,
+                                   const PixelLayout &layout, const QString &photometric,
+                                   double slope, double intercept) {
   imaging::PixelImage image;
   image.width = layout.columns;
   image.height = layout.rows;
   image.samples = layout.samples;
   image.rescaleSlope = slope;
   image.rescaleIntercept = intercept;
-  if (layout.samples != 1) {
+  if (layout.samples != 1 || isPalette(photometric)) {
+    image.samples = 3;
     image.photometric = imaging::Photometric::Rgb;
     image.bitsStored = 8;
-    convertColour(cells, layout, photometric, image.rgb);
+    if (layout.samples == 1)
+      convertPalette(dataset, cells, layout, image.rgb);
+    else
+      convertColour(cells, layout, photometric, image.rgb);
     return image;
   }
   if (photometric != QLatin1String("MONOCHROME1") && photometric != QLatin1String("MONOCHROME2"))
@@ -224,10 +317,7 @@
                           : imaging::Photometric::Monochrome2;
   image.bitsStored = layout.bitsStored;
   image.isSigned = layout.isSigned;
-  if (layout.bitsAllocated == 16)
-    convertGrey(cells.words, count, layout, image.grey);
-  else
-    convertGrey(cells.bytes, count, layout, image.grey);
+  convertGreyCells(cells, layout, image.grey);
   return image;
 }
 
@@ -328,7 +418,8 @@
       photometric = jpeg2000FrameCells(ds, element, layout, frame, cells);
     else
       photometric = codecFrameCells(ds, element, layout, frame, cells);
-    return imageFromCells(cells, layout, photometric, numberOf(find(kRescaleSlope)).value_or(1.0),
+    return imageFromCells(ds, cells, layout, photometric,
+                          numberOf(find(kRescaleSlope)).value_or(1.0),
                           numberOf(find(kRescaleIntercept)).value_or(0.0));
   } catch (const std::bad_alloc &) {
     fail(QStringLiteral("Not enough memory for %1 x %2 pixels")
@@ -418,10 +509,19 @@
 }
 
 /// The image pixel attributes of one uncompressed frame of `image`; what described
-/// earlier pixels (frames, smallest and largest value) goes.
+/// earlier pixels (frames, smallest and largest value, the palette of a PALETTE COLOR
+/// image) goes.
 void putImagePixelAttributes(DcmDataset *ds, const imaging::PixelImage &image, int bitsStored,
                              int bitsAllocated) {
   const bool grey = image.isGrey();
+  // Grey images may carry a supplemental palette, which stays.
+  if (isPalette(photometricOf(ds))) {
+    for (int k = 0; k < 3; ++k) {
+      ds->findAndDeleteElement(dcmKey(kPaletteDescriptors[k]));
+      ds->findAndDeleteElement(dcmKey(kPaletteTables[k]));
+    }
+    ds->findAndDeleteElement(DCM_PaletteColorLookupTableUID);
+  }
   ds->findAndDeleteElement(DCM_NumberOfFrames);
   ds->findAndDeleteElement(DCM_FrameIncrementPointer);
   ds->findAndDeleteElement(DCM_SmallestImagePixelValue);
